While OK is disabled on the mark-input page, nothing tells the operator why, and pressing Enter only beeps. With up to nine judges and two lines of marks, he has to search all the fields for the one that is not accepted. The page should state beside the OK button which judges' marks are still open in the A line and in the B line, and make the headings of those judges stand out. When marks cannot be entered for the figure at all, it should say so. Storing, the beep and caret movement stay as they are.

At present validateForm reduces the state of the whole page to one boolean. It computes valid from enabled_ and lines_.isValidInput(), traces one of two sentences through DebugPrintf, and enables or disables BitBtnOk. The trace is silent unless the program runs with its debug option, so in normal use the operator only sees a button that is greyed out.

The keyboard route says no more than that. BitBtnOkClick, where Enter also lands, repeats the same two checks, calls errorBeep and returns. The beep tells the operator that the marks are refused, but neither which judge's mark is the reason nor which of the two lines it sits in. He types from the judges' table at speed, so searching up to eighteen fields for a single skipped digit is the slow part of the job.

The information is already there. Each TOneMarkInpWin answers isValidInput for itself, and the const overloads of line and field let me ask every field without moving the cursor. The combined answer is probably just the conjunction of the answers of the fields in use, so asking them one by one explains a refusal without a second definition of validity. I do not want to look at blanks or digits myself, because the cells own that rule.

validateForm is the right place to produce the explanation. It is where the button is decided, so the text and the button state change together. It is already called at the end of filling the page, and its purpose is to run after each change of the marks. If I built the text on a refused Enter instead, it would go stale as soon as the next digit was typed, and it would not help somebody who only notices the grey button.

I considered moving the caret to the first open mark when Enter is refused. That changes what the keyboard does: the operator may be correcting another field at that moment, and his next digit would land somewhere he did not choose. A message box would be worse, since it interrupts the typing and has to be dismissed. A text beside the button leaves the focus and the caret alone, and the beep stays the audible signal.

The text names judges by number, counted from 1 as the fields are. Neighbouring numbers are joined, because marks are usually typed from left to right and the open ones then form one run at the end. A helper called judgeRanges does the joining: the numbers 2, 4 and 5 become "2, 4-5", while a single number stays as it is. Even nine open judges then take only "1-9", which keeps the text short enough for the space to the right of the button.

Numbers alone are not quite enough, because the judge captions are the first four characters of a nation, and two judges may share one. Asking the operator to count columns would bring back part of the search. For this reason validateForm also sets the heading in LabelMark bold for every judge with an open mark in any line in use, and sets it back to normal once that judge's marks are accepted. The heading shows the column, and the text adds which line is meant.

As a first example, take the short programme with seven judges, where the operator has typed the A marks of judges 1 to 3 and nothing else, and assume that an untouched field counts as not valid. Under the present lines valid is false, BitBtnOk is disabled, and nothing else on the page changes. Under the new lines the text reads "A Mark open: judges 4-7", followed on a second line by "B Mark open: judges 1-7". All seven headings are bold, because each judge still owes at least one mark.

As a second example, take a page with one line captioned "Marks" and five judges, where the fields of judges 2, 4 and 5 are not accepted. The present result is again only the disabled button. The new text is "Marks open: judges 2, 4-5", and exactly those three headings are bold. When judge 2 and judge 5 are completed, it becomes "Marks open: judge 4", in the singular. When the last field is accepted, valid turns true, the text is empty and no heading is bold.

The disabled page needs its own branch. enabled_ is false for a compulsory figure outside the competition's figures, and listing open judges there would ask for marks that nobody can type. In that case the text is "Marks cannot be entered for this figure" and the headings stay in normal weight. This branch comes first, so the sentence appears whether or not the fields would be valid on their own.

The label goes into the bottom row in place of the stretch after BitBtnOk, with stretch factor 1, so it takes the same free space. Its horizontal size policy is Ignored, because the page's minimum size is what the data pane scrolls by, and a longer hint must not make the page wider. The text has at most two lines, which the options box with its three check boxes very probably exceeds in height, so the row should not jump while the operator types.

I create the label through namedLabel like the others, so that it shows plain text and carries an object name, LabelOpenMarks. validateForm fetches it with findChild under that name, which keeps the class declaration unchanged. The lookup covers direct children only and happens once per call of validateForm, which costs nothing noticeable. Label10 and LabelDebug are available as members, but they are hidden on purpose with nothing shown in them, and I would rather not give one of them a second meaning.

The bounds are safe. openJudges runs from 1 to the field count it is given, and that count is limited to nine, so the index judge - 1 stays inside both the array of nine flags and LabelMark. Only lines below lineCount are asked, so a compulsory page never reports on a B line that is not in use. If the lines refused the input although every single field accepts it, the text would simply stay empty, and the button would still be disabled as it is now.

A test should type part of a line and compare the text of LabelOpenMarks and the bold flag of the headings, then complete the line and expect an empty text and an enabled button. It should cover a gap between two runs, the singular form, a B line that is open while the A line is complete, and a compulsory figure that disables the page. One check should also pin down that a refused Enter still beeps once and leaves the current field where it was.

@@ -5,11 +5,13 @@
  * current field on the edit that got the event and lets lines_ rewrite the edits. configure sets
  * the page up for a part, fillForm and showView read through readMarkEntry, and saveMarks writes
  * through storeMarkEntry before updateView proposes afresh. validateForm sets the OK button after
- * each change.
+ * each change and names, beside the button and in the judges' headings, the marks that keep it
+ * disabled.
  */
 #include "forms/markinput_page.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,9 @@
 
 constexpr int kMarkEditWidth = 56;  // four bold characters and the frame
 
+// The label beside the OK button; validateForm finds it under this name.
+constexpr const char* kOpenMarksLabel = "LabelOpenMarks";
+
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name, int minimumWidth) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -56,6 +62,43 @@
     auto* label = newPlainLabel(text, parent);  // the judges' nations from the file among them
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The judges (1..count) whose field in the line does not hold a valid mark yet, in rising order.
+std::vector<int> openJudges(const TMarkInputLine& line, int count) {
+    std::vector<int> open;
+    for (int judge = 1; judge <= count; judge++) {
+        if (!line.field(judge).isValidInput()) {
+            open.push_back(judge);
+        }
+    }
+    return open;
+}
+
+// Rising judge numbers as text, neighbours joined: 2, 4 and 5 give "2, 4-5".
+QString judgeRanges(const std::vector<int>& judges) {
+    QStringList ranges;
+    size_t first = 0;
+    while (first < judges.size()) {
+        size_t last = first;
+        while (last + 1 < judges.size() && judges[last + 1] == judges[last] + 1) {
+            last++;
+        }
+        if (first == last) {
+            ranges << QString::number(judges[first]);
+        } else {
+            ranges << QStringLiteral("%1-%2").arg(judges[first]).arg(judges[last]);
+        }
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "A Mark open: judges 4-7" for one line of marks.
+QString openMarksText(const QString& lineCaption, const std::vector<int>& judges) {
+    const QString form = judges.size() == 1 ? QStringLiteral("%1 open: judge %2")
+                                            : QStringLiteral("%1 open: judges %2");
+    return form.arg(lineCaption, judgeRanges(judges));
 }
 
 }  // namespace
@@ -206,7 +249,13 @@
     bottom->addWidget(GroupOptions);
     bottom->addSpacing(24);
     bottom->addWidget(BitBtnOk, 0, Qt::AlignBottom);
-    bottom->addStretch();
+    // Says what keeps OK disabled; filled by validateForm.
+    auto* openMarks = namedLabel(this, kOpenMarksLabel, QString());
+    openMarks->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Ignored: the text takes the free space of the row and never widens the page.
+    openMarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addSpacing(12);
+    bottom->addWidget(openMarks, 1);
 
     // Hidden; the page keeps them under their names, nothing is shown in them.
     Label10 = namedLabel(this, "Label10", QString());
@@ -341,6 +390,34 @@
     DebugPrintf(valid ? "TFormMarkInput::validateForm: Form is valid!\n"
                       : "TFormMarkInput::validateForm: Form is not valid!\n");
     BitBtnOk->setEnabled(valid);
+
+    // One hint per line of marks that still has open fields; no hint once the form is valid.
+    QStringList hints;
+    bool openColumn[9] = {};
+    if (!enabled_) {
+        // Nobody can type here, so no judge is named.
+        hints << QStringLiteral("Marks cannot be entered for this figure");
+    } else if (!valid) {
+        for (int l = 0; l < lines_.lineCount(); l++) {
+            const std::vector<int> judges = openJudges(lines_.line(l), lines_.fieldCount());
+            if (judges.empty()) {
+                continue;
+            }
+            const QLabel* caption = l == 0 ? LabelAMark : LabelBMark;
+            hints << openMarksText(caption->text(), judges);
+            for (int judge : judges) {
+                openColumn[judge - 1] = true;
+            }
+        }
+    }
+    auto* openMarks = findChild<QLabel*>(QString::fromLatin1(kOpenMarksLabel), Qt::FindDirectChildrenOnly);
+    openMarks->setText(hints.join(QLatin1Char('\n')));
+    // A bold heading leads the eye to the judge's column.
+    for (int j = 0; j < 9; j++) {
+        QFont headingFont = LabelMark[j]->font();
+        headingFont.setBold(openColumn[j]);
+        LabelMark[j]->setFont(headingFont);
+    }
 }
 
 bool TFormMarkInput::saveMarks(_Competition* pComp) {
@@ -393,7 +470,8 @@
 }
 
 void TFormMarkInput::BitBtnOkClick() {
-    // Enter also lands here, so the checks of validateForm are repeated here and a refusal beeps.
+    // Enter also lands here, so the checks of validateForm are repeated here and a refusal beeps. The
+    // caret stays where it is: validateForm has already named the open marks beside the button.
     if (!enabled_ || !lines_.isValidInput()) {
         uiServices().errorBeep();
         return;
